The fixed-buffer side of the text formatter has three entry points, but these tests cover them unevenly. FormatWideV is never called, and the FormatWide overload that takes a buffer is checked only for text that gets cut. The header documents the same return values and termination for all three, so a fault in one of the less tested forms would go unnoticed. Please hold FormatWideV to the same results as FormatWideBuffer wherever the tests exercise the latter. Also cover the buffer form of FormatWide for an exact fit, a missing buffer, zero capacity, a missing format and null text.

The helper Format takes variable arguments, starts a va_list and hands it to FormatWideBuffer, then returns the count. The opening comment of the file says the same: Format goes to FormatWideBuffer, and FormatWide is called directly. FormatWideV therefore has no caller in these tests. The buffer overload of FormatWide has a single check in IntoFixedBuffer, where 12345 goes into four elements, the count is -1 and the text is 123.

That is thin compared with what the header promises. It declares FormatWideBuffer, FormatWideV and the buffer form of FormatWide together under one comment: the count of characters written, -1 when the buffer fills up, and 0 for a null buffer, zero capacity, null format or null "%s" argument. The likely implementation is that one forwards to another, but the tests should not depend on that. If FormatWideV forwarded a wrong capacity or mishandled its argument list, no direct call here would show it.

For FormatWideV, the cheapest place to get broad coverage is Format itself. I could write a second helper and repeat the tests with it, but then every case would exist twice, and a later case could easily be added to only one set. If Format runs both va_list functions and compares them, each call through Format checks FormatWideV too, including calls added later. The value returned and the text in the caller's buffer still come from FormatWideBuffer, so the expectations built on them keep their meaning.

The argument list needs care. A va_list that has been passed to a function which reads from it is indeterminate afterwards, so giving args to both functions in turn would be wrong. I take a va_copy before the first call and end each list separately. FormatWideV also needs its own storage, because writing into the caller's buffer would hide any difference between the two texts. A vector of capacity + 1 elements filled with '#' serves that purpose, and its last element reveals a write past the capacity. With a capacity of zero, that one element shows whether anything was written at all.

The inputs that cannot be formatted need separate treatment. When the caller passes a null buffer, FormatWideV must receive a null buffer as well, otherwise the two calls would not be comparable. The count is compared in every case, but the text is compared only when there is a buffer, a capacity and a format. With zero capacity the buffers are not touched, and with a null format the header does not say what the buffer holds afterwards, so I expect nothing there. Null text for "%s" stays in the comparison, because the text before it should remain in the buffer. I stream the format into the failure messages, since a failure inside the helper would otherwise not say which call caused it.

As an example, take Format with a capacity of 8, L"%d" and the value 42. Today the helper returns 2 from FormatWideBuffer, and a FormatWideV that returned -1 for the same input would stay unnoticed. With the comparison in place, FormatWideV must also return 2 and leave 42 in its own buffer, so that fault fails the test. A correct program sees the same return value and the same buffer as before.

The same trick does not work for FormatWide, because a variadic function cannot be called with a va_list. It needs direct calls. In IntoFixedBuffer, I put 678 into the same four elements and expect 3 and the text 678. Together with the existing 12345 case, this pins the boundary from both sides: an implementation that reserved one element too many would still return -1 for 12345, but would wrongly return -1 for 678 as well.

The cases that return 0 belong in a test of their own. The buffer starts as "keep", and that text must survive the zero-capacity call. Null text after "ab" must then give 0 and leave "ab". The opening comment has to change too, since Format no longer serves FormatWideBuffer alone, and the vector needs its standard header. I have not run any of this. It rests on the documented contract, so a failure would point to a form that departs from it.

@@ -1,12 +1,14 @@
 /*
  * Checks the wide text formatter, both writing into a fixed buffer and growing a std::wstring to
  * fit. The fixed form returns the number of characters written, -1 when the text was cut, and 0
- * when it can't format. Format passes variable arguments on to FormatWideBuffer, while FormatWide
- * is called directly.
+ * when it can't format. Format passes variable arguments on to FormatWideBuffer and checks that
+ * FormatWideV gives the same result, while FormatWide is called directly.
  */
 #include "core/TextFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CommaLocale.h"
 
@@ -15,14 +17,28 @@
 namespace
 {
 
-// Calls the va_list formatter the way the engine's own callers do.
+// Calls the va_list formatters the way the engine's own callers do. The buffer and the count come
+// from FormatWideBuffer; FormatWideV gets the same arguments and must agree.
 int Format(wchar_t* buffer, std::size_t capacity, const wchar_t* format, ...)
 {
     va_list args;
     va_start(args, format);
+    // A formatter uses up the list it is given, so the second one needs a copy.
+    va_list argsForV;
+    va_copy(argsForV, args);
     // The capacity counts wchar_t elements including the terminator, not bytes.
     const int count = FormatWideBuffer(buffer, capacity, format, args);
     va_end(args);
+
+    // One element more than the capacity, so that an overrun shows.
+    std::vector<wchar_t> other(capacity + 1, L'#');
+    wchar_t* const otherBuffer = buffer != nullptr ? other.data() : nullptr;
+    EXPECT_EQ(FormatWideV(otherBuffer, capacity, format, argsForV), count) << format;
+    va_end(argsForV);
+    EXPECT_EQ(other[capacity], L'#') << "FormatWideV wrote past the capacity";
+    // Without a buffer, a capacity or a format there is no text to compare.
+    if (buffer != nullptr && capacity > 0 && format != nullptr)
+        EXPECT_STREQ(other.data(), buffer) << format;
     return count;
 }
 
@@ -142,6 +158,21 @@
     wchar_t b[4];
     EXPECT_EQ(FormatWide(b, 4, L"%d", 12345), -1);
     EXPECT_STREQ(b, L"123");
+    // Three characters and the terminator fit exactly.
+    EXPECT_EQ(FormatWide(b, 4, L"%d", 678), 3);
+    EXPECT_STREQ(b, L"678");
+}
+
+TEST(FormatWide, FixedBufferGivesZeroWhenItCannotFormat)
+{
+    wchar_t b[8] = L"keep";
+    EXPECT_EQ(FormatWide(nullptr, 8, L"x"), 0);
+    EXPECT_EQ(FormatWide(b, 0, L"x"), 0);
+    EXPECT_STREQ(b, L"keep");
+    EXPECT_EQ(FormatWide(b, 8, nullptr), 0);
+    // The text before the null argument stays.
+    EXPECT_EQ(FormatWide(b, 8, L"ab%scd", static_cast<const wchar_t*>(nullptr)), 0);
+    EXPECT_STREQ(b, L"ab");
 }
 
 TEST(FormatWide, IgnoresCommaDecimalLocale)
